The placement tests load a fresh strip for every window they put in front and tick it once. Nothing checks the strip from one tick to the next: that it follows a window that moves, goes over to another window, or keeps its right edge in place when its controls make it wider. Nor is it checked that a strip which has been riding a window stays put once that window is gone. Please cover these cases on one loaded strip, with the existing checks kept, because following the window in front is the strip's main job.

The placement test makes a new main window for each row of its table: `Form1& f = load();` runs inside the loop, then the test scripts window 77, calls `f.Timer1_Timer()` once and compares `twipsForm.left` and `twipsForm.top` with the expected numbers. That pins down where a freshly parked strip goes on its first tick. It says nothing about a second tick, where the strip starts from a place that an earlier tick gave it.

The test for no window in front has the mirror image of this gap. Its loop compares `f.pos()` with `parked` and also demands that `windows.topmostCalls` is empty, so the strip in that loop has never been moved over a window. A placement that sent the strip back to its parked place whenever the window vanished would pass these checks. In use, the strip would then jump to the screen's edge each time the window it rides closes.

The other untested variable is the width. `Form1` lays its checked elements side by side, so showing the controls widens the strip, and the layout parks it again by its right edge. The next tick has to bring the wider strip back over the window with its right edge where the icon's was. Otherwise it would spread over the right end of the caption, where the window's own buttons probably are.

I want a separate test that keeps one strip through a sequence of steps, rather than more rows in the existing table. A row there always begins with a fresh load, so it cannot express a move from one place to another. Turning that loop into a sequence would also weaken what its rows prove now, namely that each position is right without any earlier tick. The steps are the icon over a window, the controls coming on, the window moving, and a second window coming to the front while the controls go off again.

For these steps the natural thing to compare is the right edge, `twipsForm.left` plus `twipsForm.width`. Take a window with right edge 900 and top 50 at 15 twips per pixel. Its right edge is 13500 twips, and the strip's lies 855 twips to the left of it, at 12645; the top is 750 plus 80, which is 830. The 16-pixel icon strip is 240 twips wide and so starts at 12405. With the controls the strip is 252 pixels wide and starts much further left, but 12645 still holds. When the window moves to right edge 1100 and top 150, the expected values become 15645 and 2330. Under the present tests no check at all covers the last two situations.

The twips alone are not enough, since they are only the strip's own record. Each step therefore also compares `f.pos()` with the converted twips, and waits for the width to become 252 or 16 pixels. The wait is needed because a window's size follows the window system's answer, which arrives as an event. The position can be compared directly after the tick, as it is compared elsewhere. I switch the controls through `mnuShowControls` only when its check mark differs from what the step wants, so a step can leave them as they are.

For the closed window, I extend the existing test after its loop. The strip first rides window 77, and the check that its position differs from `parked` makes sure that it really moved. Then `windows.rects` is cleared while 77 stays the foreground handle, which is how the fake describes a window that has gone. One more tick must leave both the pixel position and the twips as they were. The assertion about `topmostCalls` stays inside the loop, because riding a window does raise the strip.

Scripting a window in front and ticking now happens in several tests, so I put it in the fixture together with the sum for the right edge. The existing placement test can use the same helper. It has to set `windows.visible` and clear `topmostCalls` before the tick, as it does today, so that its checks see the same inputs. Only test code changes, and every expected number follows from distances that the tests already state.

@@ -29,6 +29,14 @@
         return *form;
     }
     WindowSystem::Handle own() { return static_cast<WindowSystem::Handle>(form->winId()); }
+    // One tick of the loaded strip with that window, and no other, in front.
+    void tickOver(WindowSystem::Handle window, const PixelRect& rect)
+    {
+        windows.foreground = window;
+        windows.rects = {{window, rect}};
+        form->Timer1_Timer();
+    }
+    float stripRight() const { return form->twipsForm.left + form->twipsForm.width; }
 };
 
 TEST_F(PlacementTrayTest, TickPlacesTheStripOverTheWindowInFront)
@@ -57,11 +65,9 @@
         globals().gAdjustFontLeftRight = c.left;
         windows.desktop = c.screen;
         Form1& f = load();
-        windows.foreground = 77;
-        windows.rects = {{77, c.rect}};
         windows.visible = c.visible;
         windows.topmostCalls.clear();
-        f.Timer1_Timer();
+        tickOver(77, c.rect);
         EXPECT_FLOAT_EQ(f.twipsForm.left, c.wantLeft);
         EXPECT_FLOAT_EQ(f.twipsForm.top, c.wantTop);
         EXPECT_EQ(f.pos(), QPoint(twipsToPixels(c.wantLeft, 15), twipsToPixels(c.wantTop, 15)));
@@ -71,6 +77,38 @@
         EXPECT_EQ(windows.topmostCalls, c.visible ? std::vector<WindowSystem::Handle>{own()}
                                                   : std::vector<WindowSystem::Handle>{});
         form.reset();
+    }
+}
+
+// One strip through several ticks: its right edge stays 855 twips left of the window's, also
+// when the controls widen it, and it goes along when the window moves or another comes.
+TEST_F(PlacementTrayTest, TheStripFollowsFromTickToTickByItsRightEdge)
+{
+    struct Step {
+        const char* what;
+        bool controls;
+        WindowSystem::Handle window;
+        PixelRect rect;
+        float wantRight, wantTop;
+    };
+    const Step steps[] = {
+        {"the icon alone", false, 77, {100, 50, 900, 600}, 12645, 830},
+        {"the controls come on", true, 77, {100, 50, 900, 600}, 12645, 830},
+        {"the window moves", true, 77, {300, 150, 1100, 700}, 15645, 2330},
+        {"another window, controls off", false, 78, {0, 20, 1000, 500}, 14145, 380},
+    };
+    Form1& f = load();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (f.mnuShowControls->isChecked() != s.controls)
+            f.mnuShowControls->trigger();
+        tickOver(s.window, s.rect);
+        EXPECT_FLOAT_EQ(stripRight(), s.wantRight);
+        EXPECT_FLOAT_EQ(f.twipsForm.top, s.wantTop);
+        EXPECT_EQ(f.pos(),
+                  QPoint(twipsToPixels(f.twipsForm.left, 15), twipsToPixels(s.wantTop, 15)));
+        const int wanted = s.controls ? 252 : 16;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.width() == wanted; }, 2000)) << f.width();
     }
 }
 
@@ -132,6 +170,17 @@
         EXPECT_EQ(f.Slider1->value(), c.slider);
         EXPECT_TRUE(windows.topmostCalls.empty());
     }
+
+    // A strip that rode a window stays where it was when that window closes.
+    tickOver(77, {100, 50, 900, 600});
+    const QPoint ridden = f.pos();
+    const float riddenLeft = f.twipsForm.left, riddenTop = f.twipsForm.top;
+    EXPECT_NE(ridden, parked);
+    windows.rects.clear();
+    f.Timer1_Timer();
+    EXPECT_EQ(f.pos(), ridden);
+    EXPECT_EQ(f.twipsForm.left, riddenLeft);
+    EXPECT_EQ(f.twipsForm.top, riddenTop);
 }
 
 // Always On Top on and off again is the strip placement end-to-end test's.
